The block tests for a radiogram put the message text on a single line, both without notes and with them. A message may hold any number of text lines, so a layout that wrote just the first line, ran the lines together or swapped their order would still pass. Please cover text of more than one line, compared byte for byte like the rest: once for the plain sample message, and once for each of the note states that the tests already go through. The existing cases should stay as they are.

Both parameterised tests compare the whole of `message_block` with a fixture, which is a strong check for the message they lay out. The weakness is in the message itself. The sample from `example()` carries its six words as one text line, and `NotesGoBetweenTheSignatureAndEx` adds the single line `HAPPY BIRTHDAY`. `TextStore`, however, keeps its lines in a vector and sets no limit on their count, so several lines are an ordinary input that these tests do not lay out.

With only one line, several different layouts give the same bytes. A `message_block` that wrote just the first stored line would match, and so would one that joined the lines with blanks or walked them backwards. I have no sign that the function does any of this. The comment on `TextStore` describes its content as the lines as they go into the block, so I expect each to come out on its own line. The point is that a later mistake in that loop would go unnoticed here.

For the plain case I take the sample message and store the same six words as `HAPPY BIRTHDAY`, `FROM ALL` and `OF US`. Keeping the words the same matters, because the check counts words and therefore stays at 6. The rest of the block should then be identical to the example fixture, and the difference should be two line breaks where there were blanks. Three lines are better than two here, because a middle line also catches code that handles only the first and the last.

One way to get the expected bytes is a new fixture file for each case. That would repeat the whole block in order to change two places in it, and the notes suite would need a second copy of all four of its files. I prefer to derive the expectation from the existing fixtures. A small helper, `break_between`, finds two neighbouring words and puts CR LF in place of the blank between them. It never calls `message_block`, so the expected value does not depend on the code under test.

The helper searches for both words together, such as `BIRTHDAY FROM`, since a single short word could also turn up elsewhere in a block. If the pair is missing, it records a failure that names the pair and returns the bytes as they came. A fixture that is reworded later then gives a clear message as well as the mismatch. I build the result with `append` on a fresh string, which keeps the byte handling simple: everything before the blank, then CR LF, then everything after it.

Here is what the plain case gives. Under the present lines the text part of the expected block is `HAPPY BIRTHDAY FROM ALL OF US` followed by CR LF, and a function that writes only the first stored line produces exactly that. Under the new lines the text part is `HAPPY BIRTHDAY`, `FROM ALL` and `OF US`, each followed by CR LF. The same faulty function would stop after `HAPPY BIRTHDAY`, and the comparison would fail. A function that joins the lines with blanks would fail as well, because it would reproduce the old single line.

For the notes I add a second `TEST_P` to `NotesBlockTest`, so it runs for every row of that table without any new rows. The text becomes the two lines `HAPPY` and `BIRTHDAY`, and the check is still 2. The row's own `change` is applied afterwards, as in the existing test. The expected bytes are the row's fixture with a single break between the two words. This pins down that several text lines stay whole and in order above the signature, whether notes are absent, empty or filled.

The plain case is an ordinary `TEST` and not a second `TEST_P` on `BlockLayoutTest`. That suite has a row for a message with no text, which has no words to break apart, so sharing its table would need an exception for that row. The existing assertions stay untouched. I also extend the comment above `example()` to say that the six words share one text line, since the derived expectations rely on that.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::traffic {
@@ -16,7 +18,7 @@
 
 // Builds the sample message that each case starts from. It comes back by value, so a case can
 // alter its own copy. The check is set by hand to match the text: HAPPY BIRTHDAY FROM ALL OF US is
-// six words.
+// six words, all on one text line.
 Radiogram example() {
     Radiogram r;
     r.number = 12;
@@ -49,6 +51,24 @@
 // parameter as raw bytes.
 void PrintTo(const BlockCase& c, std::ostream* out) { *out << c.name; }
 
+// The expected bytes when the text line holding "left right" is stored as two lines instead: the
+// blank between the two words becomes CR LF, and every other byte stays.
+std::string break_between(const std::string& block, std::string_view left, std::string_view right) {
+    std::string joined(left);
+    joined += ' ';
+    joined += right;
+    const std::size_t at = block.find(joined);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << joined << "\" in the expected bytes";
+        return block;
+    }
+    const std::size_t blank = at + left.size();
+    std::string broken(block, 0, blank);
+    broken.append("\r\n");
+    broken.append(block, blank + 1);
+    return broken;
+}
+
 class BlockLayoutTest : public ::testing::TestWithParam<BlockCase> {};
 
 // The fixtures end with the empty line after the signature; a message without
@@ -57,6 +77,20 @@
     Radiogram r = example();
     GetParam().change(r);
     EXPECT_EQ(message_block(r, station), testing::fixture(GetParam().fixture) + "/EX\r\n");
+}
+
+// The same six words on three lines: the check stays 6, so only the line breaks differ from the
+// example's fixture.
+TEST(TextLinesBlockTest, EachTextLineGetsItsOwnLineInOrder) {
+    Radiogram r = example();
+    r.text.clear();
+    r.text.add("HAPPY BIRTHDAY");
+    r.text.add("FROM ALL");
+    r.text.add("OF US");
+    std::string expected = testing::fixture("radiogram/example.txt");
+    expected = break_between(expected, "BIRTHDAY", "FROM");
+    expected = break_between(expected, "ALL", "OF");
+    EXPECT_EQ(message_block(r, station), expected + "/EX\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +127,18 @@
     EXPECT_EQ(message_block(r, station), testing::fixture(GetParam().fixture));
 }
 
+// The same two words on two lines, whatever the state of the notes.
+TEST_P(NotesBlockTest, SeveralTextLinesStayWholeWhateverTheNotes) {
+    Radiogram r = example();
+    r.text.clear();
+    r.text.add("HAPPY");
+    r.text.add("BIRTHDAY");
+    r.check = 2;
+    GetParam().change(r);
+    EXPECT_EQ(message_block(r, station),
+              break_between(testing::fixture(GetParam().fixture), "HAPPY", "BIRTHDAY"));
+}
+
 // Notes can be absent, present with no lines, or present with lines; emplace() makes the middle
 // state, which has its own fixture.
 INSTANTIATE_TEST_SUITE_P(
